BoxScaler::addRow works out how a source pixel overlaps the box's columns, and then works out again, with other names, how a source row overlaps the box's rows. It is the same arithmetic twice, and the two copies even treat an exact fit in different forms. A correction to one could easily miss the other, and the picture would then be averaged differently across and down. The overlap rule should be stated once and serve both directions, and adding a line to the pending row should not be spelled out twice. Output must stay identical for every image.

addRow shrinks in two directions, and in each it asks the same question: how many units of this source pixel or row belong to the box pixel or row under way, how many spill into the next, and is the one under way now full? The across loop answers with start, end and columnEnd, and the down part with start, end and rowEnd. Apart from the names, the products and comparisons are the same. The down part also contains the same loop over pending_ twice, differing only in the weight.

The cost is in reading and in later changes. The exact fit is the delicate case, and the two copies express it differently: across, the second add is guarded by end > columnEnd, while down, the function returns when end == rowEnd. Both are right, because by then end is known not to be smaller, but a reader has to work that out for each. The worked example of shrinking 3 pixels to 2 also sits only in the across loop, although it explains the rows just as well.

I want one small function that takes a source index, the source size, a box index and the box size, and returns an Overlap: the units for the current box pixel, the units for the next, and whether the current one is completed. It needs only integers, so it can live in an unnamed namespace and BoxScaler's declaration stays as it is. Sums is private to BoxScaler, so a free function could not simply name it. For the repeated loop over pending_ I therefore use a lambda inside addRow, which has the access it needs and takes just the weight.

The completes flag has to be separate from next. A next of zero is ambiguous: it occurs when the source pixel ends inside the box pixel and also when it ends exactly on its boundary. Only the second should advance column or call emitRow. I considered sharing the whole control flow through a callback, but across the completed step increments a column index, while down it writes a row to square before the leftover is added. Keeping those steps at their own places leaves the order plain to see, and only the arithmetic is shared.

Take a source width of 3 and a box width of 2. Today pixel 0 runs from 0 to 2 with columnEnd 3, so it adds weight 2 and continues. Pixel 1 runs from 2 to 4, adds weight 1 to column 0 and weight 1 to column 1. Pixel 2 runs from 4 to 6 with columnEnd 6, adds weight 2 and leaves nothing over. The new function returns current 2, next 0, not completed; then 1, 1, completed; then 2, 0, completed. The weights reach the same columns.

The other useful case is no shrinking at all, say 2 rows into 2. Row 0 runs from 0 to 2 and rowEnd is 2, so today it adds weight 2, emits, and returns on equality. With the shared function current is 2, next is 0 and completes is true, so the row is emitted and no second add follows. The guard on next matters most across: after the last pixel, column has moved past the last column, and rowSums_ must not be indexed there even with a weight of zero.

When the source pixel ends before the boundary, the minimum of end and boundary minus start is simply the box size, so the function can return that directly. The subtraction in the other branch stays non-negative as long as the source pixel starts before the end of the current box pixel, which holds because the index advances as soon as a box pixel is full. sourceRow_ is still incremented after its value is used and before the early return.

A test should pin exact output bytes for a shrink of 3 to 2 in each direction, with differing colours and alphas, so that a swapped argument shows up. It should also cover a box the size of its source, where each opaque pixel should come out unchanged. Since the sums are whole numbers, comparison can be exact. The function takes four arguments of one type, so I keep them in source, then box order at both calls.

@@ -11,6 +11,29 @@
 #include "cover/rgba.h"
 
 namespace vantomel {
+
+namespace {
+
+// What a source pixel gives to the box pixel under way and to the one after it, in units. The same
+// holds for rows.
+struct Overlap {
+    std::uint64_t current;
+    std::uint64_t next;  // zero when nothing is left over
+    bool completes;      // the box pixel under way is full
+};
+
+// Shrinking 3 pixels to 2, a source pixel is 2 units long and a box pixel 3: the middle source
+// pixel covers units 2 to 4 and gives one unit to either box pixel.
+Overlap overlapAt(std::uint64_t source, std::uint64_t sourceSize, std::uint64_t box,
+                  std::uint64_t boxSize) noexcept {
+    const std::uint64_t start = source * boxSize;
+    const std::uint64_t end = start + boxSize;
+    const std::uint64_t boxEnd = (box + 1) * sourceSize;
+    if (end < boxEnd) return {boxSize, 0, false};
+    return {boxEnd - start, end - boxEnd, true};
+}
+
+}  // namespace
 
 BoxScaler::BoxScaler(int sourceWidth, int sourceHeight, CoverBox box)
     : sourceWidth_(sourceWidth),
@@ -29,30 +52,25 @@
     for (std::uint64_t x = 0; x < sourceWidth_; ++x, rgba += 4) {
         const std::uint64_t a = rgba[3];
         const Sums pixel{rgba[0] * a, rgba[1] * a, rgba[2] * a, a};
-        const std::uint64_t start = x * boxWidth;
-        const std::uint64_t end = start + boxWidth;
-        // Shrinking 3 pixels to 2, a source pixel is 2 units wide and a column 3: the middle pixel
-        // covers units 2 to 4 and gives one unit to either column.
-        const std::uint64_t columnEnd = (column + 1) * sourceWidth_;
-        rowSums_[column].add(pixel, std::min(end, columnEnd) - start);
-        if (end < columnEnd) continue;
+        const Overlap overlap = overlapAt(x, sourceWidth_, column, boxWidth);
+        rowSums_[column].add(pixel, overlap.current);
+        if (!overlap.completes) continue;
         ++column;
-        if (end > columnEnd) rowSums_[column].add(pixel, end - columnEnd);
+        if (overlap.next > 0) rowSums_[column].add(pixel, overlap.next);
     }
     // Down: a source row spans at most two of the box's rows.
     const auto boxHeight = static_cast<std::uint64_t>(box_.height);
-    const std::uint64_t start = sourceRow_ * boxHeight;
-    const std::uint64_t end = start + boxHeight;
-    const std::uint64_t rowEnd = (boxRow_ + 1) * sourceHeight_;
+    const Overlap overlap = overlapAt(sourceRow_, sourceHeight_, boxRow_, boxHeight);
     ++sourceRow_;
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        pending_[i].add(rowSums_[i], std::min(end, rowEnd) - start);
-    if (end < rowEnd) return;
+    const auto addToPending = [this](std::uint64_t weight) {
+        for (std::size_t i = 0; i < pending_.size(); ++i) pending_[i].add(rowSums_[i], weight);
+    };
+    addToPending(overlap.current);
+    if (!overlap.completes) return;
     emitRow(square);
     // The last source row ends exactly here, as the last pixel does across, so no sum past the box
     // is touched.
-    if (end == rowEnd) return;
-    for (std::size_t i = 0; i < pending_.size(); ++i) pending_[i].add(rowSums_[i], end - rowEnd);
+    if (overlap.next > 0) addToPending(overlap.next);
 }
 
 void BoxScaler::emitRow(CoverPixels& square) noexcept {
